The tests of the message composer say little about a language switch. The test that checks it opens inside the screen never switches the language, opens it from one window size, and on failure prints the bottom edges alone. The counter test types five characters once and never types again after a switch. I want the composer checked in English and after each switch, from the wide and the small window, for opening wholly inside the screen. Its text should survive a switch, and its counter should stay right for later typing and for a composer opened after a switch.

The placement test opens the composer once, from a 1366x740 window, compares its frame with the screen's available room and closes it. Nothing in it switches the language, although it belongs to the `LanguageSwitch` fixture and the comment at the top promises that what is drawn stays on the screen after a switch. A composer that is fine with its first words and too far right or too low with longer ones passes this test.

The counter test does switch, but it types "Hello" before the first switch and never touches the keyboard again. Its expected line is built by a lambda with 5 and 1 written into it, so it can describe that one text alone. It shows that the label is reworded. It does not compare the text itself, and it does not show that the next key still counts correctly in the new language.

Both tests also start from a composer that is first opened before any switch. A user who changes the language and then writes a first message takes another road: the window is made, or at least opened, under the new wording. That deserves its own case, because a window that is reworded while open and a window that is opened later may well get their words in different places.

The failure text of the placement test is a further weakness. `room.contains` judges all four sides, while the message prints the two bottom values with "below" between them. Take a room of 1366x740 at 0,0 and a composer frame of 500x400 at 900,300. The frame's right edge is 1399, so the check fails, but the message reads "699 below 739", which is untrue and points at the wrong side. With both rectangles printed it reads "500x400 at 900,300 is not inside 1366x740 at 0,0", and the reader sees the horizontal overflow at once.

I put the shared steps into the fixture, beside `switchTo`. Both composer tests already repeat the same opening sequence: `newMessage`, `messageWindow`, and a wait for visibility. With a third test and several openings per test, copying that sequence is no longer reasonable. `openComposer` does it once, settles the layout, and answers null after recording a failure when the window does not appear, so that a caller can stop before it uses a window that never came up.

The placement check becomes a helper as well, because it runs six times: at each of the two sizes it runs once before the switches and once after each of them. It opens the composer, compares the frame with the room, and closes the composer again. I open it anew every time instead of leaving it up across the switches, because the property being tested is where it opens. The controller's `composerPlace` is documented as centring the composer's frame over the bottom of the main window's frame and then moving it inside the screen, so the result must lie inside whatever the words and the window size are.

For the two sizes I resize the running window and do not launch a second one. The fixture has `windowAnew` for a fresh launch, but that would restart the backend as well, and nothing here depends on a fresh backend. Resizing is also what a user does. The 800x547 size suits this check, because a smaller main window gives `composerPlace` a different frame to centre on.

The counter's expected text moves into `expectComposerHolds`, which takes the text and derives the character count from it. It also compares `stringForSMSEditor()` with that text. The two checks belong together: a label that says 5 is right only if the editor really holds those five characters, and a switch that emptied the editor and left a stale label should not pass. The number of messages stays at 1, as in the present test. I keep every text far below any length at which a message would be split, so the test needs no assumption about the splitting limits.

In the counter test the text now grows. The sequence begins as today, with "Hello" counted as 5 in 1 message. After the first switch the same 5 must appear in the new words before any key is pressed, which keeps the existing promise. Typing " again" then brings the count to 11. After the second switch 11 must still be shown, and another " again" gives 17. The present lines expect 5 at all three of their checks and could not notice a counter that stopped following the keyboard after a switch.

The order inside that loop matters. The check before typing has to come first, because a key press recomputes the line and would hide a label that was left in the old language. Only once that check has run do I type. The text comparison in the next round also confirms that the keys went to the end of the kept text, since "Hello again" in any other order would not match.

The new case switches first and opens afterwards. It types "Hello", expects 5 characters in the current words, and repeats this after the next switch. Before closing I empty the editor with `setStringForSMSEditor`. Whether closing keeps typed text is a separate question that this test should not depend on, and without the clearing a leftover text could make the second round count 10 instead of 5.

`switchTo` uses fatal assertions, but those return only from `switchTo` itself, so a caller goes on after a failed switch. In the composer tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by typing and geometry checks whose results would carry the name of a language that is not in force. The existing `SCOPED_TRACE` with the language stays, and I add one with the window width, so a placement failure names both conditions.

All of these expectations should hold with the program as it is. The kept text follows from the counter that already shows five characters after each switch, and the placement follows from the documented behaviour of `composerPlace`. The one thing I still want to confirm when the tests run is that the composer with its longer words is not itself larger than the test screen. If it were, no position could satisfy the check, and that would be a real finding about the composer.

No new include is needed, since the composer's window type, the wording functions and the key simulation are already used here. The names of the two existing tests stay, so a filter that selects them still works. The checks they make today remain as the first step of each. I also mend the comments: the one at the top mentions the composer's counter, and the two above the tests say which sizes, switches and later keys are covered.

@@ -1,6 +1,6 @@
 // The skinned window after its language is switched while it runs, at the sizes users run it:
 // what it draws keeps up with the new words (the toolbar, the outlines, the dates, the lists'
-// widths, the notices' titles and pictures) and stays on the screen.
+// widths, the notices' titles and pictures, the composer's counter) and stays on the screen.
 #include "DialRecordController.h"
 #include "DialRecordTab.h"
 #include "DrawnChecks.h"
@@ -55,6 +55,41 @@
   void switchTo(const Switch &to) {
     ASSERT_TRUE(switchLanguage(to.native, to.language));
     ASSERT_TRUE(layoutSettled(parts.window));
+  }
+  // The composer opened on a new message, shown and laid out; null, the test failed, when it
+  // does not come up.
+  SmsEditorWindow *openComposer() {
+    g_SMSController->newMessage();
+    SmsEditorWindow *composer = g_SMSController->messageWindow();
+    if (!testsupport::waitUntil([&] { return composer->isVisible(); })) {
+      ADD_FAILURE() << "the composer did not come up";
+      return nullptr;
+    }
+    EXPECT_TRUE(layoutSettled(composer));
+    return composer;
+  }
+  // Opens the composer, checks that its whole frame lies in its screen's room, and closes it.
+  void expectComposerOpensInsideTheScreen() {
+    SmsEditorWindow *composer = openComposer();
+    if (!composer)
+      return;
+    const QRect room = composer->screen()->availableGeometry();
+    const QRect frame = composer->frameGeometry();
+    EXPECT_TRUE(room.contains(frame)) << qPrintable(rectText(frame)) << " is not inside "
+                                      << qPrintable(rectText(room));
+    g_SMSController->closeMessageWin();
+  }
+  // The composer holds `text`, short enough for one message, and its "Characters/messages" line
+  // counts it as the current wording writes it.
+  void expectComposerHolds(const SmsEditorWindow *composer, const QString &text) {
+    EXPECT_EQ(g_SMSController->stringForSMSEditor().toStdString(), text.toStdString());
+    const QString counter =
+        fillWordedFormat(Map_Name_Item_of_IndexString(QStringLiteral("%@ %d/%d")),
+                         {Map_Name_Item_of_IndexString(QStringLiteral("info:")), int(text.size()), 1});
+    EXPECT_EQ(composer->textCount->text().toStdString(), counter.toStdString());
+  }
+  static QString rectText(const QRect &rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
   }
   static QString lines(const QStringList &faults) { return faults.join(QLatin1Char('\n')); }
 };
@@ -271,47 +306,72 @@
 
 namespace {
 
-// At 1366x740 the composer opens inside the screen's room, its frame included.
+// From a window of 1366x740 and from one of 800x547 the composer opens inside the screen's room,
+// its frame included, before a switch and after each.
 TEST_F(LanguageSwitch, TheComposerOpensInsideTheScreen) {
   if (!start(QSize(1366, 740)))
     GTEST_SKIP() << "no session bus";
   show("SMS");
   ASSERT_NE(g_SMSController, nullptr);
-  g_SMSController->newMessage();
-  QWidget *composer = g_SMSController->messageWindow();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return composer->isVisible(); }));
-  ASSERT_TRUE(layoutSettled(composer));
-  const QRect room = composer->screen()->availableGeometry();
-  EXPECT_TRUE(room.contains(composer->frameGeometry()))
-      << composer->frameGeometry().bottom() << " below " << room.bottom();
-  g_SMSController->closeMessageWin();
+  for (const QSize &size : {QSize(1366, 740), QSize(800, 547)}) {
+    SCOPED_TRACE(size.width());
+    parts.window->resize(size);
+    ASSERT_TRUE(layoutSettled(parts.window));
+    expectComposerOpensInsideTheScreen();
+    for (const Switch &to : kSwitches) {
+      SCOPED_TRACE(to.language);
+      ASSERT_NO_FATAL_FAILURE(switchTo(to));
+      expectComposerOpensInsideTheScreen();
+    }
+  }
 }
 
 } // namespace
 
 namespace {
 
+// A composer opened after a switch counts what is typed in the words switched to.
+TEST_F(LanguageSwitch, AComposerOpenedAfterASwitchCountsInTheNewWords) {
+  if (!start(QSize(1366, 740)))
+    GTEST_SKIP() << "no session bus";
+  show("SMS");
+  ASSERT_NE(g_SMSController, nullptr);
+  for (const Switch &to : kSwitches) {
+    SCOPED_TRACE(to.language);
+    ASSERT_NO_FATAL_FAILURE(switchTo(to));
+    SmsEditorWindow *composer = openComposer();
+    ASSERT_NE(composer, nullptr);
+    const QString typed = QStringLiteral("Hello");
+    QTest::keyClicks(composer->sendMessageText, typed);
+    expectComposerHolds(composer, typed);
+    // Emptied first, so that the next opening does not rest on what a close keeps.
+    g_SMSController->setStringForSMSEditor(QString());
+    g_SMSController->closeMessageWin();
+  }
+}
+
 // Words a window already open shows follow a switch at once, not at the user's next key: the
-// composer's "Characters/messages" line for the text typed, in each language.
+// composer's "Characters/messages" line for the text typed, in each language. The text stays,
+// and the next keys count on from it.
 TEST_F(LanguageSwitch, AnOpenComposersCounterFollowsTheSwitch) {
   if (!start(QSize(1366, 740)))
     GTEST_SKIP() << "no session bus";
   show("SMS");
   ASSERT_NE(g_SMSController, nullptr);
-  g_SMSController->newMessage();
-  SmsEditorWindow *composer = g_SMSController->messageWindow();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return composer->isVisible(); }));
-  QTest::keyClicks(composer->sendMessageText, QStringLiteral("Hello"));
-  // The line as the current wording writes it for five characters in one message.
-  const auto counter = [] {
-    return fillWordedFormat(Map_Name_Item_of_IndexString(QStringLiteral("%@ %d/%d")),
-                            {Map_Name_Item_of_IndexString(QStringLiteral("info:")), 5, 1});
-  };
-  EXPECT_EQ(composer->textCount->text().toStdString(), counter().toStdString());
-  for (const Switch &to : kSwitches) {
-    SCOPED_TRACE(to.language);
-    switchTo(to);
-    EXPECT_EQ(composer->textCount->text().toStdString(), counter().toStdString());
+  SmsEditorWindow *composer = openComposer();
+  ASSERT_NE(composer, nullptr);
+  QString typed = QStringLiteral("Hello");
+  QTest::keyClicks(composer->sendMessageText, typed);
+  expectComposerHolds(composer, typed);
+  for (const Switch &to : kSwitches) {
+    SCOPED_TRACE(to.language);
+    ASSERT_NO_FATAL_FAILURE(switchTo(to));
+    // Before any key: a key would word the line anew and hide a stale one.
+    expectComposerHolds(composer, typed);
+    const QString more = QStringLiteral(" again");
+    QTest::keyClicks(composer->sendMessageText, more);
+    typed += more;
+    expectComposerHolds(composer, typed);
   }
   g_SMSController->closeMessageWin();
 }
